The delivery lateness benchmark plays one note at a time, so it says nothing about how late events arrive when several are due together, as in real songs. It also disturbs what it measures: it keeps asking the driver whether the buffer is empty while the timer is delivering. Measure single notes and chords of up to sixteen notes as separate results, and leave the driver alone during delivery. Judge every note against its own due time, report the worst lateness and the number of undelivered notes beside the existing percentiles, and end the run even when notes go missing.

The lateness benchmark fills a buffer with 143 notes, one every 7 ms, starts the real 10 ms timer and records timeGetTime whenever a note-on reaches the fake port. It then turns those times into the p50_ms and p99_ms counters. The idea is sound, but the load is the lightest possible, and the way the run waits and pairs its numbers weakens the result.

The first gap is the load. Every event has its own due time, so a tick has only one or two notes to send. A song sends chords across many channels, and there the last note of a chord waits for all the others. The file measures the cost of a tick with 1,024 due events, but without the real timer, so no figure shows how simultaneous notes affect lateness.

The second problem is the waiting loop. It calls IsBufEmpty16 every 5 ms while the timer runs. Every driver operation holds the driver lock for its whole body, while the tick only tries that lock and skips itself when the lock is busy. A poll that lands on a tick can therefore make that tick skip, and the benchmark reports a delay that it caused itself.

A worked example shows the size of that error. Suppose ticks fall at 80 and 90 ms after the start and a note is due at 77 ms. Normally it arrives at 80 and is 3 ms late. If a poll holds the lock at 80, the note goes out at 90 and counts as 13 ms late. Such collisions are probably rare, but p99_ms is exactly where rare ones show up.

The loop also has no limit. If the timer never delivers, the buffer never becomes empty and the program hangs without printing a result. A benchmark should end and say what went missing.

The third weakness is the pairing. The present code takes arrival number i and subtracts 7 * i, which assumes that every note arrives. If the note due at 70 ms were lost, the note due at 77 ms would become arrival 10 and be compared with 70. Arriving at 80, it would count as 10 ms late instead of 3, and every later note would carry the same 7 ms error. With chords, an index alone would be even more awkward to map back to a due time.

So I let the message carry its own due time. The note number is the step, and a step is due at kStepMs times that number. The voices of a chord differ only in their channel. Send can then work out the due offset from bytes[1] alone, whichever voice it receives. In the example above, the note due at 77 ms is note 11, and it gives 80 minus 77, which is 3, even if note 10 never arrives.

This encoding needs at most 128 steps, since a MIDI note number has seven bits. I therefore shorten the run from 143 steps to 128, with the last note due at 889 ms. I could have kept 143 by putting the rest of the step into the velocity, but the driver has a velocity scaling feature, and I prefer not to rest the identity of a note on a byte that the driver may rescale. The 7 ms spacing stays because it drifts against the 10 ms period and so samples every phase of it. Three iterations with single notes still give 384 samples.

For the waiting I use a condition variable in a small log class that the output client fills. The log knows how many notes to expect and notifies only when the last one arrives, so the benchmark thread is not woken for every note. Sleeping for a fixed time would also avoid the driver calls, but it would either waste time or cut off slow deliveries. Polling the log instead of the buffer would work too, yet it would still take a mutex that the timer's thread needs.

The wait gives up after three seconds, about two seconds after the last due time. The arrivals are read only after StopTimer16, so a note that comes in between the timeout and the stop still counts. What remains is summed over the iterations and reported as lost. I set that counter even when no note arrived, because that is the case in which it matters most and in which the percentiles are absent. The subtraction is clamped so that an unexpected extra note-on cannot wrap the unsigned result.

Send has to accept more than status byte 0x90 now, since a sixteen-note chord uses 0x90 through 0x9F. I mask the channel bits and also require a non-zero velocity, because a note-on with velocity 0 means a note-off and must not count as an arrival. The log's mutex is held only for the append and its notification, for copying the arrivals out after the stop and, on the waiting side, for evaluating the condition. It is not held while StopTimer16 runs, so a message sent during the stop cannot deadlock.

The buffer needs room for the larger chords. Sixteen voices over 128 steps make 2,048 events, and I allocate four times that number, 8,192, for every chord size, so that the buffer does not vary between results. The margin is deliberately generous, because the buffer keeps separate limits for its sides and I do not want to find out by accident where a put starts to fail. Any event that did not fit would show up in lost in any case.

The stored value is the arrival time minus the due offset in DWORD arithmetic, and the start time is subtracted later. Both subtractions wrap consistently, so converting the final difference to LONG gives the right signed lateness even across an overflow of the clock. The worst case comes for free as the last element of the sorted list, and I report it as max_ms, since one very late note is audible even when p99_ms looks fine.

Chord sizes 1, 4 and 16 are registered as arguments, so the printed benchmark name gains a chord suffix; a filter on the function name still selects all three. The single-note result remains the nearest counterpart of today's figure, though it comes from slightly fewer notes and without the polling. On a healthy machine I expect lost to be 0 at each chord size. That counter is the first thing to look at before trusting the percentiles, and it is worth checking once that a fake port which swallows a note raises it by one without shifting the other figures.

@@ -1,5 +1,6 @@
 // The MIDI driver's tick: the cost of one tick that sends 1,024 due events, and how late the real
-// 10 ms timer delivers events against their due time (reported as counters p50 and p99, in ms).
+// 10 ms timer delivers single notes and chords against their due time (reported as counters p50_ms,
+// p99_ms and max_ms; the counter lost tells how many notes did not arrive).
 #include "midi/playback/driver/driverstate16.h"
 #include "midi/playback/driver/mididriversetup.h"
 
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace qm {
@@ -64,13 +65,55 @@
 }
 BENCHMARK(BM_TickWith1024DueEvents)->Unit(benchmark::kMicrosecond);
 
-// Records the clock when each message reaches the fake port.
+// In a lateness run note n is due n * kStepMs after the start; a chord plays it on several channels.
+constexpr int kNoteSteps = 128;
+constexpr int kStepMs = 7;
+constexpr int kMaxChord = 16;
+
+// The notes that reached the fake port in one run, each as its arrival time less its due offset.
+// Filled on the timer's thread.
+class ArrivalLog
+{
+public:
+    explicit ArrivalLog(std::size_t expected)
+        : m_expected(expected)
+    {
+        m_arrivals.reserve(expected);
+    }
+    void Add(DWORD arrival)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrivals.push_back(arrival);
+        if (m_arrivals.size() == m_expected)
+            m_complete.notify_one();
+    }
+    // Gives up about two seconds after the last due time. It makes no driver call, since a tick
+    // that finds the driver lock busy is skipped.
+    void WaitForAll()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_complete.wait_for(
+            lock, std::chrono::seconds(3), [this] { return m_arrivals.size() >= m_expected; });
+    }
+    std::vector<DWORD> Arrivals()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrivals;
+    }
+
+private:
+    const std::size_t m_expected;
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    std::vector<DWORD> m_arrivals;
+};
+
+// Logs each note that reaches the fake port.
 class LatenessOutput : public IMidiOutputClient
 {
 public:
-    explicit LatenessOutput(std::vector<DWORD>& arrivals, std::mutex& mutex)
-        : m_arrivals(arrivals)
-        , m_mutex(mutex)
+    explicit LatenessOutput(ArrivalLog& log)
+        : m_log(log)
     {
     }
     unsigned GetPortCount() override { return 1; }
@@ -78,33 +121,34 @@
     void OpenPort(unsigned, const std::string&) override { m_open = true; }
     void ClosePort() override { m_open = false; }
     bool IsPortOpen() const override { return m_open; }
-    void Send(const unsigned char* bytes, std::size_t) override
-    {
-        if (bytes[0] != 0x90)
-            return;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_arrivals.push_back(timeGetTime());
+    void Send(const unsigned char* bytes, std::size_t count) override
+    {
+        // A note-on of any channel; with velocity 0 it would be a note-off.
+        if (count == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0)
+            m_log.Add(timeGetTime() - DWORD(kStepMs * bytes[1]));
     }
 
 private:
-    std::vector<DWORD>& m_arrivals;
-    std::mutex& m_mutex;
+    ArrivalLog& m_log;
     bool m_open = false;
 };
 
 class LatenessFactory : public IMidiClientFactory
 {
 public:
+    explicit LatenessFactory(std::size_t expected)
+        : log(expected)
+    {
+    }
     std::unique_ptr<IMidiInputClient> CreateInputClient(const std::string& name, unsigned limit) override
     {
         return m_fake.CreateInputClient(name, limit);
     }
     std::unique_ptr<IMidiOutputClient> CreateOutputClient(const std::string&) override
     {
-        return std::make_unique<LatenessOutput>(arrivals, mutex);
-    }
-    std::vector<DWORD> arrivals;
-    std::mutex mutex;
+        return std::make_unique<LatenessOutput>(log);
+    }
+    ArrivalLog log;
 
 private:
     test::FakeMidiClientFactory m_fake;
@@ -112,32 +156,35 @@
 
 void BM_DeliveryLatenessWithTheRealTimer(benchmark::State& state)
 {
+    const int chord = int(state.range(0));
+    const std::size_t expected = std::size_t(kNoteSteps) * std::size_t(chord);
+    std::size_t lost = 0;
     std::vector<double> lateness;
     for (auto _ : state) {
-        LatenessFactory factory;
+        LatenessFactory factory(expected);
         IMidiClientFactory* previous = SetMidiClientFactory(&factory);
         SetMidiDriverClock16(nullptr, false);
         InitializeMidiDriver(nullptr);
         MidiMessage16(MakeValueCommand16(CMD16_TICKS_PER_SECOND, 1000u << 8), 0);
-        const HCIRCBUF16 buffer = AllocCircularBuffer16(4096);
-        // One note every 7 ms for a second.
-        constexpr int kNotes = 143;
-        for (int i = 0; i < kNotes; ++i) {
-            TMidiEvent16 event;
-            event.time = 7 * i;
-            event.dwForward = (kBenchSlot << 24) | 0x90 | (60u << 8) | (64u << 16);
-            PutEvent16(buffer, &event);
+        // Four times the events of the largest chord, so that the buffer is the same for each size.
+        const HCIRCBUF16 buffer = AllocCircularBuffer16(DWORD(4 * kNoteSteps * kMaxChord));
+        for (int note = 0; note < kNoteSteps; ++note) {
+            for (int channel = 0; channel < chord; ++channel) {
+                TMidiEvent16 event;
+                event.time = kStepMs * note;
+                event.dwForward
+                    = (kBenchSlot << 24) | 0x90 | DWORD(channel) | (DWORD(note) << 8) | (64u << 16);
+                PutEvent16(buffer, &event);
+            }
         }
         const DWORD start = timeGetTime();
         StartTimer16(10, 0, 0, 0, 0, nullptr, buffer, 0, 1u << kBenchSlot);
-        while (!IsBufEmpty16(buffer))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        factory.log.WaitForAll();
         StopTimer16();
-        {
-            std::lock_guard<std::mutex> lock(factory.mutex);
-            for (std::size_t i = 0; i < factory.arrivals.size(); ++i)
-                lateness.push_back(double(LONG(factory.arrivals[i] - start) - LONG(7 * i)));
-        }
+        const std::vector<DWORD> arrivals = factory.log.Arrivals();
+        for (const DWORD arrival : arrivals)
+            lateness.push_back(double(LONG(arrival - start)));
+        lost += expected - std::min(expected, arrivals.size());
         FreeCircularBuffer16(buffer);
         ShutdownMidiDriver();
         SetMidiClientFactory(previous);
@@ -147,9 +194,17 @@
     if (!lateness.empty()) {
         state.counters["p50_ms"] = lateness[lateness.size() / 2];
         state.counters["p99_ms"] = lateness[std::min(lateness.size() - 1, lateness.size() * 99 / 100)];
-    }
-}
-BENCHMARK(BM_DeliveryLatenessWithTheRealTimer)->Iterations(3)->Unit(benchmark::kMillisecond);
+        state.counters["max_ms"] = lateness.back();
+    }
+    state.counters["lost"] = double(lost);
+}
+BENCHMARK(BM_DeliveryLatenessWithTheRealTimer)
+    ->ArgName("chord")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaxChord)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qm
